Changes to a voice's repeat settings come too late once the next pass has been decoded ahead. If repeat is switched off before the current pass has finished playing, the voice still starts over and plays at least one more pass. If the repeat position is changed at that moment, the next pass still begins at the old position. Switching repeat on already works until the end has been heard, and the other two changes should work the same way. Repeat off should end the sound at the loop point not yet reached, and a new position should apply to the next pass.

The ring in `Voice` is decoded well ahead of what is heard. When a read gives nothing and `m_repeat` is set, `fill` seeks the decoder to `m_repeat_pos` and goes on writing chunks. From then on the decision to repeat is fixed in the ring. `set_repeat(false)` stores the flag and returns, and `set_repeat_pos_ms` stores one atomic. Both reach only the loop points that the producer has not yet decoded.

A sound of 2000 frames at 44100 Hz shows the effect. The first fill writes chunks of 1024 and 976 frames and puts the end on the second one. `set_repeat(true)` takes that end back, and `fill(4410)` then adds chunks of 1024, 976 and 1024 frames. If repeat is switched off after 500 frames have been heard, the voice plays the second pass and then finishes the third, because the third has begun in the ring. The end comes at frame 6000 of the output, although the listener was still in the first pass.

The position behaves the same way. With those five chunks in the ring, `set_repeat_pos_ms(10)` stores frame 441, but the second and third passes both start at 0. Frame 441 is first used for the fourth pass.

The cause is that the ring does not record where one pass ends and the next begins. An end carries a mark that the main thread and the output callback settle between them with a compare-exchange. A loop point carries nothing, so nobody can change it later. I want every loop point to carry a mark as well. The value 2, which already means that an end was taken back because of repeat, fits: another pass follows this chunk. I will give the values names, since they now appear in several functions.

With that mark, repeat off becomes the mirror image of repeat on. Under `m_produce`, the nearest chunk marked 2 is exchanged to 1, and everything written after it is withdrawn by moving `m_write` back to just behind it. The decoder is sent to `m_length` and `m_produce_done` is set. This is the state an ordinary end leaves, so the existing code for switching repeat on again works without a special case. In the example, the second chunk becomes the end and the voice stops at frame 2000.

I considered using a new generation, as a seek does, but that would drop the rest of the current pass from the ring and decode it again, with a possible gap in sound that needs no change. Leaving the withdrawn chunks in place is also possible. They would then occupy slots until the output dropped them, and a short loop can fill all 32 slots. Moving `m_write` back frees them at once.

Changing the position needs one more step. The sound must not end there, so the mark cannot pass through 1: the output might take it as a real end in that instant. I use a short-lived fifth value that means the loop point is being changed. It lasts only while `m_write` is moved back, and then the mark returns to 2. If the callback meets it, it stays on the finished chunk and leaves the rest of that callback silent. It does not wait for the main thread, because the output side has to remain free of locks and spinning.

Moving `m_write` back puts obligations on `mix_into`, which reads `m_write` once at the start. After it takes a loop point, it must load `m_write` again, because the old value may cover withdrawn slots that are being rewritten. It never reaches those slots earlier, since the mark on the loop chunk stands in front of them. The exchange that takes the mark also makes the moved `m_write` visible.

The generation test needs attention for the same reason. `mix_into` loads the generation before `m_write`, so a seek between the two loads can leave chunks of a newer generation in its range. Today the `!=` test skips them. With a ring that can move back, skipping them could carry `m_read` beyond `m_write`, and the producer's subtraction would then wrap. Stopping at a newer chunk avoids that, and it also keeps the sound after the seek for the next callback. The comparison uses the signed difference, so it survives a wrap of the counter.

The producer has one awkward case. If a pass fills its last chunk exactly, the present loop leaves that chunk and discovers the end only in the next one, when the finished chunk may already have been consumed. For a 2048-frame sound decoded with repeat on, I therefore treat a full chunk whose `m_produce_pos` has reached `m_length` as the end of the pass and mark it directly. With repeat off, that chunk is published as it is today, so the timing of an ordinary end does not move.

A file can also stop short of its stated length on a chunk boundary, and repeat can be switched on after the end has been decoded. In both cases the read comes back empty at the start of a chunk. I publish that empty chunk with the loop mark and let the next one begin the new pass. An empty chunk already carries the end in the same situation, and `mix_into` handles it with `n` equal to 0. `looped_without_sound` lives outside the chunk loop, so a repeat that yields nothing still ends the sound.

There are limits I accept. Once the output has consumed the last frame of a pass, the loop point is taken, and switching repeat off then affects the following one. This matches switching repeat on after the end has been heard. After a position change, the main thread decodes up to 100 ms itself, as it does after a seek. If the loop point falls within the callback that is running at that moment, a short silence is possible. Setting the position it already has returns early, so a redundant call disturbs nothing.

Tests should drive `mix_into` directly and compare samples. For the 2000-frame sound, repeat off after 500 frames should give exactly 1500 more frames and then `is_end`. Off followed by on before frame 2000 should continue without a gap, and a position of 10 ms should make the second pass start at source frame 441. The same checks belong on a 2048-frame sound, on a 22050 Hz one, and on a loop short enough to have several loop points in the ring. A repeat off after the loop point should still play the pass that has begun to its end.

@@ -6,7 +6,11 @@
  * Q16 gains and records what was heard. The main-thread controls do not write chunks; a seek
  * stores its target frame and bumps the generation, and the next fill sees the change and reseeks
  * the decoder. The end travels as a marker on the last chunk, which the output turns into
- * m_ended_generation.
+ * m_ended_generation. A loop point travels the same way, on the last chunk of its pass. Until the
+ * output takes it, the main thread can turn it into the end or have the next pass decoded again
+ * from another position: under m_produce it changes the marker and moves m_write back to just
+ * behind that chunk. The output never goes past a loop point without taking its marker, and reads
+ * m_write again once it has.
  */
 #include "media/voice.h"
 
@@ -24,6 +28,30 @@
   // Frame in the upper bits, generation's low 16 bits below: generation 3 at frame 1000 packs to
   // 1000 << 16 | 3 = 65536003.
   return static_cast<std::uint64_t>(frame) << 16 | (generation & 0xFFFFu);
+}
+
+// The markers in a chunk's `end`. The main thread and the output both change
+// them by compare-exchange, so that exactly one of them decides what happens
+// after the chunk.
+constexpr std::uint8_t kEndNone = 0;     // the next chunk follows (or the loop point was passed)
+constexpr std::uint8_t kEndHere = 1;     // the sound ends after this chunk
+constexpr std::uint8_t kEndRepeats = 2;  // another pass follows this chunk
+constexpr std::uint8_t kEndTaken = 3;    // the output took the end
+constexpr std::uint8_t kEndHeld = 4;     // the main thread is withdrawing the chunks behind it
+
+// Gives the nearest loop point the output has not taken yet another marker, and answers the ring
+// index just behind its chunk; 0 when there is none. The caller holds the producer lock, so the
+// slots from `read` to `write` are not rewritten meanwhile.
+template <typename RingChunk>
+std::uint64_t change_loop_point(RingChunk* ring, std::size_t slots, std::uint64_t read, std::uint64_t write,
+                                std::uint32_t generation, std::uint8_t marker) {
+  for (std::uint64_t i = read; i < write; ++i) {
+    RingChunk& c = ring[i % slots];
+    if (c.generation != generation) continue;
+    std::uint8_t expected = kEndRepeats;
+    if (c.end.compare_exchange_strong(expected, marker)) return i + 1;
+  }
+  return 0;
 }
 
 // Converts hundredths of a decibel to a Q16 amplitude factor, 10^(dB/20): 0 gives 65536, and -600
@@ -141,7 +169,23 @@
 
 void Voice::set_repeat(bool on) {
   m_repeat.store(on);
-  if (!on) return;
+  if (!on) {
+    // The next pass may already be in the ring, not yet heard: the sound
+    // ends at the loop point before it, and the chunks behind are withdrawn.
+    std::lock_guard lock(m_produce);
+    const std::uint32_t generation = m_generation.load();
+    if (m_dead || m_produced_generation != generation) return;
+    const std::uint64_t behind = change_loop_point(m_ring.get(), kRingSlots, m_read.load(std::memory_order_acquire),
+                                                   m_write.load(), generation, kEndHere);
+    if (behind == 0) return;  // no loop point ahead: fill ends the sound when it gets there
+    m_write.store(behind, std::memory_order_release);
+    // The same state as after an end that was decoded, so that switching
+    // repeat on again can take this end back too.
+    m_decoder->seek_frame(m_length);
+    m_produce_pos = m_length;
+    m_produce_done = true;
+    return;
+  }
   {
     // The end may already be in the ring, not yet heard: take it back, and
     // the producer goes on at the repeat position without a gap.
@@ -150,16 +194,39 @@
     // Only when the producer has written the current generation's end: if the output already took
     // it (3), the exchange below fails and the voice stays ended.
     if (!m_dead && m_produce_done && m_produced_generation == m_generation.load() && write > 0) {
-      std::uint8_t expected = 1;
-      // Marking it 2 hides the end from mix_into; the decoder still stands at its end, so the next
-      // read yields nothing and fill takes the repeat branch.
-      if (m_ring[(write - 1) % kRingSlots].end.compare_exchange_strong(expected, 2)) m_produce_done = false;
+      std::uint8_t expected = kEndHere;
+      // This makes the end a loop point for mix_into; the decoder still stands at its end, so the
+      // next read yields nothing and fill takes the repeat branch.
+      if (m_ring[(write - 1) % kRingSlots].end.compare_exchange_strong(expected, kEndRepeats)) m_produce_done = false;
     }
   }
   fill(4410);
 }
 
-void Voice::set_repeat_pos_ms(std::int64_t ms) { m_repeat_pos.store(ms_to_frames(ms)); }
+void Voice::set_repeat_pos_ms(std::int64_t ms) {
+  const std::int64_t at = ms_to_frames(ms);
+  if (m_repeat_pos.exchange(at) == at) return;  // what is in the ring is right already
+  {
+    // A pass from the old position may already be in the ring, not yet
+    // heard: withdraw it, and the producer decodes it again from the new one.
+    std::lock_guard lock(m_produce);
+    const std::uint32_t generation = m_generation.load();
+    if (m_dead || m_produced_generation != generation) return;
+    // Held, not ended: an output that gets there in this moment must neither
+    // go on into the old pass nor take the loop point for the end.
+    const std::uint64_t behind = change_loop_point(m_ring.get(), kRingSlots, m_read.load(std::memory_order_acquire),
+                                                   m_write.load(), generation, kEndHeld);
+    if (behind == 0) return;
+    m_write.store(behind, std::memory_order_release);
+    m_ring[(behind - 1) % kRingSlots].end.store(kEndRepeats, std::memory_order_release);
+    // At its end the decoder yields nothing, so fill takes the repeat branch
+    // and reads the new position there.
+    m_decoder->seek_frame(m_length);
+    m_produce_pos = m_length;
+    m_produce_done = false;
+  }
+  fill(4410);
+}
 
 void Voice::convert(const std::uint8_t* src, std::int64_t frames, std::int16_t* dst) const {
   const int channels = m_format.channels;
@@ -221,12 +288,17 @@
     c.frames = 0;
     c.source_start = m_produce_pos;
     c.generation = generation;
-    c.end.store(0, std::memory_order_relaxed);
-    while (c.frames < kChunkFrames) {
+    c.end.store(kEndNone, std::memory_order_relaxed);
+    while (true) {
+      const bool repeat = m_repeat.load();
+      const bool full = c.frames == kChunkFrames;
+      // A full chunk is finished, unless its pass ends with it and repeats: then it has to carry
+      // the loop point itself, since the output may have consumed it before the next chunk exists.
+      if (full && !(repeat && m_produce_pos >= m_length)) break;
       // Only as many decoder frames as fit after expansion: at ratio 2 with 1024 free output
       // frames, 512.
       const auto want = static_cast<std::int64_t>((kChunkFrames - c.frames) / static_cast<std::size_t>(m_ratio));
-      const std::int64_t got = m_decoder->read_frames(m_decode_buffer.data(), want);
+      const std::int64_t got = full ? 0 : m_decoder->read_frames(m_decode_buffer.data(), want);
       if (got > 0) {
         convert(m_decode_buffer.data(), got, c.samples.data() + static_cast<std::size_t>(c.frames) * 2);
         c.frames += static_cast<std::uint32_t>(got * m_ratio);
@@ -234,7 +306,7 @@
         looped_without_sound = false;
         continue;
       }
-      if (m_repeat.load() && m_length > 0 && !looped_without_sound) {
+      if (repeat && m_length > 0 && !looped_without_sound) {
         std::int64_t at = m_repeat_pos.load();
         // A repeat position outside 0..length-1 restarts at 0.
         if (at < 0 || at >= m_length) at = 0;
@@ -243,14 +315,13 @@
         // A repeat that yields nothing (a decoding error) ends the sound
         // instead of spinning.
         looped_without_sound = true;
-        if (c.frames > 0) break;  // the chunk ends at the loop point
-        // An empty chunk starts at the repeat position instead, so source_start matches its first
-        // sample.
-        c.source_start = at;
-        continue;
+        // The chunk ends at the loop point and carries it, and the next chunk starts the new pass.
+        // When the pass ended with the chunk before, this one is published empty for the marker.
+        c.end.store(kEndRepeats, std::memory_order_relaxed);
+        break;
       }
       // No repeat, or a repeat that gave nothing: this chunk carries the end.
-      c.end.store(1, std::memory_order_relaxed);
+      c.end.store(kEndHere, std::memory_order_relaxed);
       m_produce_done = true;
       break;
     }
@@ -263,7 +334,8 @@
 void Voice::mix_into(std::int32_t* acc, std::size_t frames, std::uint64_t callback) {
   const std::uint32_t generation = m_generation.load(std::memory_order_acquire);
   std::uint64_t read = m_read.load(std::memory_order_relaxed);
-  const std::uint64_t write = m_write.load(std::memory_order_acquire);
+  // Loaded after the generation: what was withdrawn before a seek seen above is gone from it.
+  std::uint64_t write = m_write.load(std::memory_order_acquire);
   const std::int32_t target_left = m_gain_left.load(std::memory_order_relaxed);
   const std::int32_t target_right = m_gain_right.load(std::memory_order_relaxed);
   // A stopped or ended voice adds nothing, though the loop below still drops stale chunks.
@@ -278,6 +350,9 @@
   bool heard = false;
   while (read < write) {
     Chunk& c = m_ring[read % kRingSlots];
+    // A seek since this callback began: its chunks are for the next callback. Going past them could
+    // also pass a loop point without taking it, and leave m_read beyond m_write.
+    if (static_cast<std::int32_t>(c.generation - generation) > 0) break;
     if (c.generation != generation) {  // before a seek: never heard
       ++read;
       m_read_offset = 0;
@@ -320,15 +395,26 @@
     m_heard.store(pack(generation, c.source_start + m_read_offset / static_cast<std::uint32_t>(m_ratio)));
     // The callback is full before the chunk is.
     if (m_read_offset < c.frames) break;
+    // Taking the marker settles what follows: afterwards the main thread can no longer change it.
+    // The exchange fails only when the main thread changed the marker just now, and then the new
+    // one counts.
+    std::uint8_t marker = c.end.load(std::memory_order_acquire);
+    while ((marker == kEndHere || marker == kEndRepeats) &&
+           !c.end.compare_exchange_weak(marker, marker == kEndHere ? kEndTaken : kEndNone)) {
+    }
+    // The chunks behind are being withdrawn: stay on this finished chunk, without waiting, and let
+    // the next callback go on from it.
+    if (marker == kEndHeld) break;
     ++read;
     m_read_offset = 0;
-    std::uint8_t expected = 1;
-    // Moving 1 to 3 claims the end only if set_repeat has not made it 2 meanwhile; the claim ends
-    // this generation and stops mixing.
-    if (c.end.load(std::memory_order_acquire) == 1 && c.end.compare_exchange_strong(expected, 3)) {
+    // The end was taken: this generation is over and mixing stops.
+    if (marker == kEndHere) {
       m_ended_generation.store(generation);
       break;
     }
+    // The pass behind a loop point may have been withdrawn and decoded again since `write` was
+    // loaded; only the present value says which slots are valid.
+    if (marker == kEndRepeats) write = m_write.load(std::memory_order_acquire);
   }
   // A stopped voice keeps its old gains.
   if (running) {
